A field that holds a nested table cannot be moved to or from a stream or a file: LoadFromStream, SaveToStream, LoadFromFile and SaveToFile refuse it as not being a BLOB field. That makes it impossible to take one record's nested rows out, keep them and put them back.

Let these four calls work for nested tables, using the ordinary table file format. A nested table without rows should save as a table without rows. Input that is empty, damaged, or lacks a nested column or holds it in another type must be refused, leaving the field unchanged. Saving to a file should replace it whole, with permission 0600.

All four transfer methods of TField start with CheckBlob, and CheckBlob accepts ftMemo, ftBlob and ftString only. For a field such as CUSTOMER_ADDRESSES, which the program defines as ftDataSet, SaveToStream therefore raises EDatabaseError with the text "Feld 'CUSTOMER_ADDRESSES' ist kein BLOB-Feld", and so do the other three. The refusal makes sense as things stand, because everything behind the check works on text: the save side takes AsString and the load side ends in SetAsString.

Widening the check alone would be worse than the present refusal. As far as I know, AsString answers a fixed placeholder for a nested table, so SaveToStream would write that placeholder as if it were data, and SetAsString would fail on the way back. The nested case needs its own pair of conversions between a cell and bytes, and the text path should remain exactly as it is for the three kinds it serves now.

For the bytes I want the table file format rather than something new. EncodeTableFile takes a TFieldDefs and a TRowStore, which is exactly what a nested field has: the child definitions in its layout entry, and the rows in its cell. The result describes itself and carries a checksum, so the loading side can tell a damaged file from a good one. It should also mean that a TClientDataSet can open an exported nested table on its own, which is useful for inspecting it.

A cell may have no rows, either because its Kind is Null or because the pointer inside Rows is null. An empty text writes nothing, but I do not want to copy that rule here. Zero bytes are not a table file, so a record without nested rows would produce a file that cannot be loaded again. NestedToBytes encodes an empty TRowStore with the child layout instead. Saving an empty CUSTOMER_ADDRESSES thus gives a file with the definitions and a row count of 0, and loading it gives a nested table without rows.

On the load side I decode into a temporary TFieldDef of kind ftDataSet and let its ChildDefs receive the file's layout. ConvertCell can then take the decoded cell from that definition to the field's own one, which its header describes as copying nested rows by name. I prefer this to assigning the decoded rows directly, because the file may list its columns in another order or contain extra ones. I use DecodeTableFileWithChanges rather than DecodeTableFile, since a whole table file can carry appended change segments, and the rows in those segments should count as well.

Copying by name is lenient in one way that worries me here: a column that the file lacks would simply stay null in every row. Between two tables in memory that may be acceptable, but when somebody picks the wrong file it quietly destroys data. TClientDataSet already promises that loading raises EDBClient when a designed field is missing from the file or of another kind, while fields found only in the file are dropped. CheckNestedLayout applies the same rule to the nested layout, and it recurses into deeper nested tables.

Take a nested layout with NAME and CITY, and a file that has only NAME. Under the present code the load stops at CheckBlob, whatever the file contains. With the new code the decoding succeeds, and then the layout check raises EDBClient with "Feld 'CUSTOMER_ADDRESSES.CITY' fehlt in der Tabellendatei". If the file has NAME, CITY and an additional ZIP, the load goes through and ZIP is dropped.

Order matters for failures. Decoding, checking and converting all happen before WriteCell is called, so an exception from any of them leaves the field as it was. An empty stream or file also goes to the decoder, which refuses it as it would any foreign content. The existing comment in LoadFromStream says that a stream at its end stores an empty text, so it has to mention that nested tables differ. The EFOpenError for an unreadable file stays in front of the new branch and applies to nested fields too.

SaveToFile could go through TFileStream for nested tables as it does for texts, but fmCreate presumably empties the old file before the new bytes are written. A half-written text is still partly readable, whereas a half-written table file is refused altogether. WriteFileAtomically is available from a header this file already includes, and its contract leaves the old file untouched on failure. I pass 0600, the permission TClientDataSet uses for its table files, and turn a failure into EDBClient with the system's reason. Text and BLOB fields keep the TFileStream path.

None of this needs a declaration elsewhere. The helpers are free functions in the anonymous namespace, and the methods hand them the cell and the layout entry, because those are private to the table and only TField itself may reach them. The price is that the short decode-then-store sequence stands in both LoadFromStream and LoadFromFile, which I accept rather than touch the class. The include of tablefile.h is stated openly, although clientdataset.h brings it in already.

One point still has to be checked: a second table bound to the nested field may hold an edit that is not posted yet. SaveToStream is const and reads the cell as it stands, so such an edit is probably not in the output until it is posted. Loading replaces the cell through WriteCell, so a bound table should see the new rows in the same way as after any other write to the field, but a test with a bound table would settle that.

Tests should save a nested table with a few rows to a TMemoryStream, rewind it, load it into another record and compare the values. They should do the same for a nested table without rows and through a file. Further cases are an empty stream, a flipped byte, a missing column and a column of another type, each expecting EDBClient and unchanged rows. An ftInteger field must still raise the "ist kein BLOB-Feld" error from all four methods.

@@ -3,7 +3,8 @@
  * owns its nested layouts through a unique pointer and deep-copies them when copied. TFieldDefs
  * keeps definitions in order, with lookup that ignores case. A TField is a view onto one column of
  * its table: it reads through ReadCell and writes through WriteCell, using the table's layout_
- * entry for its index. The conversion routines of fieldvalue do the work in between.
+ * entry for its index. The conversion routines of fieldvalue do the work in between. The field of
+ * a nested table goes to and from streams and files as a table file (tablefile.h).
  */
 #include "platform/field.h"
 
@@ -11,6 +12,7 @@
 #include "platform/clientdataset.h"
 #include "platform/fieldvalue.h"
 #include "platform/stream.h"
+#include "platform/tablefile.h"
 
 // ---- TFieldDef --------------------------------------------------------------------------------
 
@@ -137,10 +139,44 @@
 
 namespace {
 // ftString passes too, so a short text field can take bytes from a stream or file, cut to its Size
-// on assignment.
+// on assignment. A nested table passes as well; its bytes are those of a table file.
 void CheckBlob(const TField& field) {
-  if (field.DataType() != ftMemo && field.DataType() != ftBlob && field.DataType() != ftString)
+  if (field.DataType() != ftMemo && field.DataType() != ftBlob && field.DataType() != ftString &&
+      field.DataType() != ftDataSet)
     throw EDatabaseError("Feld '" + field.FieldName() + "' ist kein BLOB-Feld");
+}
+
+// The rows of a nested table as a table file of their own, described by the nested layout. A cell
+// without rows gives a file without rows, not an empty one, so that it can be loaded again.
+std::string NestedToBytes(const TCellView& cell, const TFieldDef& def) {
+  if (cell.Rows && *cell.Rows) return EncodeTableFile(def.ChildDefs(), **cell.Rows);
+  return EncodeTableFile(def.ChildDefs(), TRowStore{});
+}
+
+// Refuses a file that lacks a field of the nested layout or holds it in another kind: copying by
+// name would leave a missing column null in every row. Fields only in the file do not matter.
+void CheckNestedLayout(const TFieldDefs& fileDefs, const TFieldDefs& layout, const std::string& owner) {
+  for (const TFieldDef& def : layout) {
+    const std::string name = owner + "." + def.Name;
+    const int i = fileDefs.IndexOf(def.Name);
+    if (i < 0) throw EDBClient("Feld '" + name + "' fehlt in der Tabellendatei");
+    if (fileDefs[i].DataType != def.DataType)
+      throw EDBClient("Feld '" + name + "' hat in der Tabellendatei einen anderen Typ");
+    if (def.DataType == ftDataSet) CheckNestedLayout(fileDefs[i].ChildDefs(), def.ChildDefs(), name);
+  }
+}
+
+// The reverse of NestedToBytes, for any table file whose layout fits. Raises EDBClient for bytes
+// that are no table file, or a damaged one.
+TCell NestedFromBytes(const std::string& bytes, const TFieldDef& def) {
+  TFieldDef fileDef(def.Name, ftDataSet, 0, false);
+  auto rows = std::make_shared<TRowStore>();
+  TTableFileExtent extent;
+  // A file saved by a table may go on with segments of changes; their rows count too.
+  DecodeTableFileWithChanges(bytes, fileDef.ChildDefs(), *rows, extent);
+  CheckNestedLayout(fileDef.ChildDefs(), def.ChildDefs(), def.Name);
+  const TCell cell(std::move(rows));
+  return ConvertCell(cell, fileDef, def);
 }
 }  // namespace
 
@@ -148,19 +184,28 @@
   CheckBlob(*this);
   std::string bytes;
   // Reads from the current position to the end. A stream already at its end gives no bytes, which
-  // stores an empty text rather than a null.
+  // stores an empty text rather than a null; for a nested table that is no table file and raises.
   const std::int64_t remaining = stream.Size() - stream.Position();
   if (remaining > 0) {
     bytes.resize(static_cast<std::size_t>(remaining));
     stream.ReadBuffer(bytes.data(), remaining);
   }
+  if (dataType_ == ftDataSet) {
+    // Decode before touching the record so that refused bytes leave the rows as they were.
+    TCell cell = NestedFromBytes(bytes, dataSet_->layout_[index_]);
+    dataSet_->WriteCell(index_) = std::move(cell);
+    return;
+  }
   SetAsString(bytes);
 }
 
 void TField::SaveToStream(TStream& stream) const {
   CheckBlob(*this);
-  const std::string bytes = AsString();
-  // An empty value writes nothing and leaves the stream position unchanged.
+  // AsString has only a placeholder for a nested table, so its rows are encoded instead.
+  const std::string bytes = dataType_ == ftDataSet
+                                ? NestedToBytes(dataSet_->ReadCell(index_), dataSet_->layout_[index_])
+                                : AsString();
+  // An empty text writes nothing and leaves the stream position unchanged.
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -168,6 +213,11 @@
   CheckBlob(*this);
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) throw EFOpenError("Datei '" + path + "' kann nicht ge\xF6" "ffnet werden");
+  if (dataType_ == ftDataSet) {
+    TCell cell = NestedFromBytes(bytes, dataSet_->layout_[index_]);
+    dataSet_->WriteCell(index_) = std::move(cell);
+    return;
+  }
   SetAsString(bytes);
 }
 
@@ -175,6 +225,15 @@
   // The type check runs before the file stream is created, so a field of the wrong type never
   // touches the file.
   CheckBlob(*this);
+  if (dataType_ == ftDataSet) {
+    // A table file cut off halfway cannot be loaded at all, so the old file is replaced whole, with
+    // the permission every table file gets.
+    const std::string bytes = NestedToBytes(dataSet_->ReadCell(index_), dataSet_->layout_[index_]);
+    std::string error;
+    if (!WriteFileAtomically(path, bytes, 0600, &error))
+      throw EDBClient("Datei '" + path + "' kann nicht geschrieben werden: " + error);
+    return;
+  }
   TFileStream file(path, TFileMode::fmCreate);
   SaveToStream(file);
 }
